In the war-machine act, a hit that takes the boss past 70 % or 30 % health before it has sat down on the machine starts the ratchet raise straight away. The boss is then not riding the machine that rises and drives off. The raise should wait until the boss has had its short rest in the seat. A raise earned early must still happen, not be lost.

CheckRatchetRaises returns early for anything but the arena variant in a gear state. IsGearState covers the whole act, so it is already true in kStateVariantAct, while the machine is being thrown out, and in kStateMount, during the leap. A strong hit in either state passes the ratio test, sets m_ratchetAt70 and leaves the mount unfinished. The hand-over to riding probably happens only when the leap lands, so the machine would go through the raise without its driver. The flag is spent as well, so that raise does not come again once the boss is seated.

The boss is ready for a raise from kStateSeated onwards, so the function now also returns while the state is below kStateSeated. That return comes before the flags are touched, so an early hit leaves them clear. I prefer the state to m_riding as the test. m_riding is probably set on landing while the state is still kStateMount, and a raise taken at that moment would skip the entry into kStateSeated, along with whatever is set up there, such as the riding strike. Comparing with kStateSeated is safe because the enum numbers kStateVariantAct 38, kStateMount 39 and kStateSeated 40, and IsGearState has already excluded the states outside the act.

Putting the raise off is only half of the fix. The boss's main source file calls CheckRatchetRaises, probably when damage lands, so without another check a deferred raise could wait for the next hit. The end of the rest in the seat is the natural place for that check. Once t passes kSeatedTime, the boss requests kStateDrive as before and then calls CheckRatchetRaises. The order matters: the state machine probably keeps just the latest request, so a raise that is due replaces the drive. If no raise is due, the request for kStateDrive stands. The flags make the extra call harmless on later rests.

Take m_maxHealth 20 and a hit in kStateMount that leaves m_health at 12. The ratio is 0.6, so today m_ratchetAt70 becomes true in the middle of the leap. With the change the function returns first, the leap and the rest go on, and the check at the end of the rest finds 0.6 with the flag still clear and starts the raise. If the hit leaves m_health at 5, the ratio is 0.25 and both thresholds are passed. Both blocks then run in that one later call, in the same order as now, so the 30 % raise still has the last word.

A test should hit the boss to 60 % during kStateMount and check that m_ratchetAt70 stays false until the rest in the seat is over, and that kStateRatchetUp follows instead of kStateDrive. A second case should do the same at 25 % and expect both flags set after the rest. A third should hit the boss once it is already in kStateSeated or kStateDrive, where the new return does not apply and the raise must still be requested by the hit itself.

@@ -226,7 +226,13 @@
             break;
         case kStateSeated:
             FaceNearestPlayer(0.0f);
-            if (t > kSeatedTime) RequestState(kStateDrive);
+            if (t > kSeatedTime) {
+                RequestState(kStateDrive);
+                // A hit taken before the boss sat down may have passed 70 % or 30 % already, and
+                // its raise was put off until now. The check comes after the request for
+                // kStateDrive, so that a raise that is due replaces it.
+                CheckRatchetRaises();
+            }
             break;
         case kStateDrive: UpdateDrive(); break;
         case kStateMachineJump:
@@ -538,11 +544,16 @@
     }
 }
 
-// Starts each raise once, guarded by its flag. One hit from 75 % to 25 % passes both tests in the
-// same call; the second block runs last, so its armed volley stands. A maximum health of zero
-// counts as a ratio of 0.
+// Starts each raise once, guarded by its flag, and only when the boss has reached its seat. One hit
+// from 75 % to 25 % passes both tests in the same call; the second block runs last, so its armed
+// volley stands. A maximum health of zero counts as a ratio of 0.
 void TinkerOstrelBoss::CheckRatchetRaises() {
-    if (!m_arenaVariant || m_machineAct || !IsGearState(GetState())) return;
+    const int32_t state = GetState();
+    if (!m_arenaVariant || m_machineAct || !IsGearState(state)) return;
+    // While the machine is thrown out and during the leap the boss does not ride yet. A raise would
+    // cut the mount short, and the machine would rise and drive off without its driver. The flags
+    // stay clear here, so the check at the end of kStateSeated makes up for the raise.
+    if (state < kStateSeated) return;
     const float ratio = m_combat.m_maxHealth != 0.0f ? m_combat.m_health / m_combat.m_maxHealth : 0.0f;
     if (!m_ratchetAt70 && ratio < 0.7f) {
         m_ratchetAt70 = true;
